Three hand-written decoder tests can pass although the picture is wrong at the window's edge. In the top-left pixel test, the expected colour is the one the pixel already has before the picture is drawn, so a pixel the decoder skips looks correct. The unaligned test does not look at the last visible pixels or at the ones just past the right edge, and it checks the hidden fourth byte in plane 0 alone. The run-crossing test does not notice stores outside the window. These tests should fail in such cases, with the decoder itself left unchanged.

The clearest fault is in TopLeftPixelOfAnOriginPictureIsAt24And48. FillPlanes gives each byte the low eight bits of o * 7 + (o >> 8) * 13 + p * 0x35. Pixel (24, 48) is the top bit of offset 48 * 80 + 3 = 3843, where the four planes hold D8h, 0Dh, 42h and 77h. Only plane 0 has the top bit set, so the pixel has colour 1 before anything is drawn. The test then draws a picture whose first pixel also has colour 1 and expects 1, so that check cannot tell a drawn pixel from an untouched one.

A concrete failure would be a left mask of 7Fh where FFh is needed. Pixel 24 would keep its old colour 1, pixel 25 would be cleared to 0 as expected, and pixel 23 would be unchanged, so the present test passes. If the picture gives the pixel colour 14 instead, the same wrong mask leaves 1 where 14 is expected, and the test fails. I choose 14 because it is the four-bit complement of 1: each plane's bit has to change, so a missed store in any single plane shows as well.

I could change the fill pattern instead, but FillPlanes belongs to the shared fixture, and its values matter to other tests. Changing the picture data keeps the repair local. I also want the test to state the colour it starts from, as an ASSERT_EQ before drawing. If someone later alters the fill, the test then stops with a clear reason instead of quietly becoming meaningless again. The pixel directly above, (24, 47), is worth comparing with its earlier colour too, because the test's name promises a row as well as a column.

The unaligned test has a similar gap on its right side. Its header has Xmax 20, so the last visible pixel is 44. The loop over drawn pixels stops at 39, which leaves 40 to 44 unchecked, and 45 to 47 are not examined either, although they share column 5 with the window and only the right mask protects them. With a right mask of FFh, pixel 45 would go from its fill colour 9 to 0, and no check in this test would report it.

The column6 check reads only plane 0, while the comment says that the fourth byte must be read and not stored, which holds for all four planes. I replace it with the colours of pixels 45 to 55, recorded before drawing. A colour combines one bit from each plane, so pixels 48 to 55 cover all of column 6, including the plane 0 byte compared today. Nothing that is checked now gets lost.

Pixels 40 to 44 correspond to data pixels 16 to 20, whose colour is 0. Their fill colours are 9, 5, 1, 6 and 2, so expecting 0 there really proves a store. The "must be read" half of the comment also deserves a check of its own. The coded row is exactly as long as the window needs, so DataPosition should equal data.size() once the last hidden byte has been taken.

RunsCrossPlaneAndPictureRows compares only bytes inside the two-column window. If a run that continues into the next plane row also stored AAh or BBh one column too far, those comparisons would still hold. I fill the planes first, keep a copy, and compare all of display memory with ExpectedPlanes, given the sixteen decoded bytes written out by hand. The byte-by-byte checks stay, because they show directly which plane received which part of a run.

All the new expectations follow from the placement rule that ExpectedPlanes already expresses, so the decoder should satisfy them as it stands. Whole-memory comparisons probably cover some of these edges elsewhere, but these small tests exist to explain one rule each, and each should be able to fail when its own rule is broken. No production code or fixture has to change.

@@ -115,13 +115,18 @@
 TEST_F(DecodeTest, TopLeftPixelOfAnOriginPictureIsAt24And48) {
     FillPlanes();
     const int before_left = PlaneColor(23, 48);
-    // One byte per plane: only plane 0 has the leftmost bit set.
-    WritePicture(FileBytes(MakeHeader(0, 0, 7, 0, 1), {0x80, 0x00, 0x00, 0x00}));
-    Show();
-    EXPECT_EQ(PlaneColor(24, 48), 1);
+    const int before_above = PlaneColor(24, 47);
+    // The fill leaves colour 1 in the pixel and the picture gives it 14, so the bit of every plane
+    // has to change: a pixel that was never stored cannot pass for a drawn one.
+    ASSERT_EQ(PlaneColor(24, 48), 1);
+    // One byte per plane: all planes but plane 0 have the leftmost bit set.
+    WritePicture(FileBytes(MakeHeader(0, 0, 7, 0, 1), {0x00, 0x80, 0x80, 0x80}));
+    Show();
+    EXPECT_EQ(PlaneColor(24, 48), 14);
     // Clear bits are stored too: a pixel inside the window loses its old colour.
     EXPECT_EQ(PlaneColor(25, 48), 0);
     EXPECT_EQ(PlaneColor(23, 48), before_left);
+    EXPECT_EQ(PlaneColor(24, 47), before_above);
 }
 
 TEST_F(DecodeTest, UnalignedLeftEdgeHidesTheFirstDataPixels) {
@@ -132,9 +137,13 @@
         // the left mask protects them.
         before[x - 24] = PlaneColor(x, 48);
     }
-    // The row's four bytes would cover columns 3 to 6, but the window ends in column 5, so the
-    // fourth must be read and not stored.
-    const auto column6 = m.Video().Planes[0][48 * 80 + 6];
+    // The window's last pixel is 44. Pixels 45 to 47 share byte column 5 with it, so only the right
+    // mask protects them. The row's fourth byte would cover column 6, pixels 48 to 55: it must be
+    // read and not stored.
+    int beyond[11];
+    for (int x = 45; x < 56; ++x) {
+        beyond[x - 45] = PlaneColor(x, 48);
+    }
     // Data pixel j of the row has colour j (j < 16) in every plane row.
     Bytes data;
     for (int p = 0; p < 4; ++p) {
@@ -164,10 +173,20 @@
     for (int x = 27; x < 40; ++x) {
         EXPECT_EQ(PlaneColor(x, 48), x - 24) << x;
     }
-    EXPECT_EQ(m.Video().Planes[0][48 * 80 + 6], column6);
+    // Data pixels 16 to 20 have colour 0 and still lie inside the window, so they are stored.
+    for (int x = 40; x < 45; ++x) {
+        EXPECT_EQ(PlaneColor(x, 48), 0) << x;
+    }
+    for (int x = 45; x < 56; ++x) {
+        EXPECT_EQ(PlaneColor(x, 48), beyond[x - 45]) << x;
+    }
+    // The last coded byte is the hidden fourth byte of plane 3: it was read all the same.
+    EXPECT_EQ(picture::DataPosition, data.size());
 }
 
 TEST_F(DecodeTest, RunsCrossPlaneAndPictureRows) {
+    FillPlanes();
+    const auto before = m.Video().Planes;
     // Each picture row takes 4 * 2 = 8 bytes. The run of five AAh fills planes 0 and 1 and half of
     // plane 2, and three literals finish row 0. The run of six BBh then covers planes 0 to 2 of
     // row 1.
@@ -185,6 +204,12 @@
             EXPECT_EQ(at(p, 1, k), row1[p][k]) << p << "," << k;
         }
     }
+    // The same rows as one decoded stream, for the rest of display memory: a run that goes on into
+    // the next plane row must not spill out of the window's two columns.
+    const Bytes stream = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x03,
+                          0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0x04, 0x05};
+    const auto expected = ExpectedPlanes(before, stream, 0, 0, 15, 1, 2);
+    EXPECT_TRUE(planes == expected) << FirstDifference(planes, expected);
     EXPECT_EQ(picture::DataPosition, 9);
 }
 
